When a clue in the series text gives away its own answer, or two puzzles share one clue, the test failure quotes the words but not where they stand. Whoever mends the text has to search for them. Each such fault should name the line of the text it is on, and a shared clue should also name the line of the earlier puzzle, so that the numbers match an editor's.

At present `puzzlesOfText` keeps only the answer and the clue of a puzzle line, so the position is lost as soon as the text is read. `clueFaults` therefore builds its messages from words alone. For a shared clue, `answerOfClue` remembers just the answer that had the clue first. The fault is correct, but it sends the reader back to the text to search for two words, and the clue quoted is the later puzzle's, which may differ in case or accents from the earlier one.

The number has to be recorded where the lines are read. I could derive it in `clueFaults` from the index in the vector, but `puzzlesOfText` skips empty lines and lines that start with '#', so the index falls behind the text after the first skipped line. So `Puzzle` gets a `line` member, and the counter in `puzzlesOfText` goes up before the skip, starting from 1 as editors do. The member goes last in the struct, so that the answer and the clue keep their places in the braced initialiser.

For the shared clue I need both the answer and the line of the first puzzle. A map from the folded clue to a `const Puzzle*` gives both without copying strings. The pointers refer to elements of the `puzzles` parameter, which is a const reference and outlives the map, so they stay valid for the whole loop. `emplace` still keeps the first entry, so a third puzzle with the same clue is again compared with the first one and not with the second. What counts as a fault, and the order of the faults, do not change; only the message text does.

Take the sample text with a comment as line 1 and a blank line as line 5. LLAMA then stands on line 2, and its fault changes from `LLAMA "llama; flame" holds its answer` to `line 2: LLAMA "llama; flame" holds its answer`. BOLSA stands on line 6 and BOLSO on line 7. Their fault is `BOLSO and BOLSA have one clue, "Bag"` today and becomes `line 7: BOLSO and BOLSA of line 6 have one clue, "Bag"`.

The test should pin down exactly those numbers. The present sample has neither a comment nor a blank line, so a counter that ignored skipped lines would still pass with it. A comment at the top shifts every number by one, and a blank line in the middle shifts the last three puzzles once more, so both kinds of skipped line are covered. The expectation that the shipped text yields an empty list of faults stays as it is, because the added prefix appears only when there is a fault to report.

@@ -25,6 +25,7 @@
 struct Puzzle {
   std::string answer;  // UTF-8
   std::string clue;
+  std::size_t line;  // where it stands in the text, from 1
 };
 
 // The puzzle lines of the text, read plainly: answer, blanks, clue.
@@ -32,11 +33,14 @@
   std::vector<Puzzle> puzzles;
   std::istringstream lines(text);
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;  // comments and empty lines count, as they do in an editor
     if (line.empty() || line[0] == '#') continue;
     const auto gap = line.find("  ");
     const auto clueStart = line.find_first_not_of(' ', gap);
-    puzzles.push_back({line.substr(0, gap), clueStart == std::string::npos ? "" : line.substr(clueStart)});
+    puzzles.push_back({line.substr(0, gap), clueStart == std::string::npos ? "" : line.substr(clueStart),
+                       lineNumber});
   }
   return puzzles;
 }
@@ -90,16 +94,20 @@
 }
 
 // What gives a clue away or leaves it unclear: a clue that holds its own answer as
-// a word, and a clue that another puzzle has too; accents and case folded.
+// a word, and a clue that another puzzle has too; accents and case folded. Each
+// fault begins with the line of the text it is on.
 std::vector<std::string> clueFaults(const std::vector<Puzzle>& puzzles) {
   std::vector<std::string> faults;
-  std::map<std::string, std::string> answerOfClue;
+  std::map<std::string, const Puzzle*> puzzleOfClue;
   for (const auto& p : puzzles) {
+    const std::string place = "line " + std::to_string(p.line) + ": ";
     const std::vector<std::string> words = wordsOf(foldedText(p.clue));
     if (std::find(words.begin(), words.end(), foldedText(p.answer)) != words.end())
-      faults.push_back(p.answer + " \"" + p.clue + "\" holds its answer");
-    const auto [first, isNew] = answerOfClue.emplace(foldedText(p.clue), p.answer);
-    if (!isNew) faults.push_back(p.answer + " and " + first->second + " have one clue, \"" + p.clue + "\"");
+      faults.push_back(place + p.answer + " \"" + p.clue + "\" holds its answer");
+    const auto [first, isNew] = puzzleOfClue.emplace(foldedText(p.clue), &p);
+    if (!isNew)
+      faults.push_back(place + p.answer + " and " + first->second->answer + " of line " +
+                       std::to_string(first->second->line) + " have one clue, \"" + p.clue + "\"");
   }
   return faults;
 }
@@ -136,16 +144,21 @@
 TEST(ShippedSeries, NoClueHoldsItsOwnAnswerAndNoTwoCluesAreTheSame) {
   EXPECT_EQ(clueFaults(puzzlesOfText(readFile(ZORVANA_SERIES_TEXT))), std::vector<std::string>{});
   // What the check finds: LLAMA as the series once had it, an answer in other
-  // accents and case, and one clue for two words.
-  EXPECT_EQ(clueFaults(puzzlesOfText("LLAMA  llama; flame\n"
+  // accents and case, and one clue for two words. The comment and the empty line
+  // count in the line numbers.
+  EXPECT_EQ(clueFaults(puzzlesOfText("# Clues with faults\n"
+                                     "LLAMA  llama; flame\n"
                                      "ÉPOCA  an epoca, era\n"
                                      "ÑANDÚ  Nandu (bird)\n"
+                                     "\n"
                                      "BOLSA  bag\n"
                                      "BOLSO  Bag\n"
                                      "KILOS  kilograms\n")),
             (std::vector<std::string>{
-                "LLAMA \"llama; flame\" holds its answer", "ÉPOCA \"an epoca, era\" holds its answer",
-                "ÑANDÚ \"Nandu (bird)\" holds its answer", "BOLSO and BOLSA have one clue, \"Bag\""}));
+                "line 2: LLAMA \"llama; flame\" holds its answer",
+                "line 3: ÉPOCA \"an epoca, era\" holds its answer",
+                "line 4: ÑANDÚ \"Nandu (bird)\" holds its answer",
+                "line 7: BOLSO and BOLSA of line 6 have one clue, \"Bag\""}));
 }
 
 TEST(ShippedSeries, TheBuiltPuzzleFileHoldsTheTextRecordForRecord) {
